The wide-picture search steps from pixel to pixel until the remote pan and tilt are both within half a degree of the target. When it comes back to a pixel it has already evaluated, it still repeats the same forward mappings until all 151 evaluations are used, and only then reports failure. That is wasted work on slow targets. A search that can no longer succeed should give up as soon as it is back at an evaluated pixel. Returned pixels and failures must stay as they are; only the evaluation count reported for such searches becomes smaller.

The loop in search_wide evaluates the current pixel with to_remote_ptz, compares the result with the wanted pan and tilt, and moves x and y by two pixels per degree of error. It leaves the loop when both errors are under half a degree. Otherwise it goes on until the forward mapping fails, the position leaves the picture for the second time, or the evaluation counter reaches kMaxEvaluations, which is 151.

None of these exits notices that the search is going round in circles. The next position is computed from x, y, the target and the context, and the loop changes only x, y, the restarted flag and the evaluation count. If to_remote_ptz gives the same answer for the same pixel, a repeated pixel means repeated steps. It takes the context as const and its lens model is looked up once and then reused, so this is very probably so, but it is the one assumption to check in its implementation.

The simplest way to get stuck is written in the loop's own comment: an error of exactly 0.5 moves nothing. The success test wants both errors strictly below kQ16Half, while the steps want an error strictly above it. An axis at exactly kQ16Half therefore neither succeeds nor moves. If the other axis is within its half degree, the same pixel is evaluated again and again.

Take a pan error dp of 0x8000 and a tilt error dt of 0. The square of dp is 0x4000 in Q16.16, its root ep is 0x8000 again, and et is 0. The loop does not break, x and y stay as they are, and the counter goes up by one. If this happens at the first pixel, the present code makes 151 identical forward mappings and then returns -1 with both outputs at -1. The new loop makes one mapping, sees that the next pixel is the one it has just evaluated, and returns the same failure with an evaluation count of 1.

The other way is a cycle of several pixels. Suppose one pixel is worth about one degree, and the search stands at x = 100 with dp = +1.0. Dividing by one half gives two pixels, so x becomes 102. If dp is -1.0 there, x goes back to 100. With the tilt already good, the present loop alternates between 100 and 102 until 151 evaluations are spent. The new loop evaluates 100 and 102 once each and stops with a count of 2.

Before I stop early I have to be sure that a repeated pixel always ends in failure, because the restart complicates the picture. If both visits happen with the same value of restarted, the steps between them form a closed cycle that never leaves the picture, and only the evaluation limit can end it. If the first visit is before the restart and the second after it, the path from that pixel has already led out of the picture once. It leads out again, and this time restarted is true, so the search fails. In both cases the answer is -1, and an out-of-memory failure in between also gives -1.

So remembering the pixel is enough, and the restarted flag need not be part of what is remembered. I put this in a small class, SearchTrail, which holds the evaluated pixels in order. Its add function refuses a pixel that is already there, and it also refuses when kMaxEvaluations pixels are held. The loop then becomes a while on trail.add(pixel), and both reasons to stop lead to the single fail call after it.

I considered comparing only with the previous pixel. That would catch the case of exactly 0.5 but not the alternation between 100 and 102, which is just as hopeless. Another option is to keep a single checkpoint pixel and move it at growing intervals. That needs almost no memory, but it notices a cycle only some evaluations after it has closed, and each of those is a forward mapping, the expensive part here.

The full list costs little. A Pixel is two 32-bit integers, so 151 of them take 1208 bytes on the stack, with no heap allocation. Scanning the list before each evaluation adds up to at most 11325 pixel comparisons over a whole search, all of them plain integer compares. A forward mapping probably sets up a sub-view and runs the fixed-point projection, so saving even a few of them should outweigh the scans.

I could also be tempted to make the stuck searches succeed, for example by accepting an error of exactly 0.5 or by trying the pixel between the two ends of a cycle. That would return pixels where callers get -1 today, and it is a different decision. The tolerance, the step size, the first guess and the restart at the centre therefore keep their present arithmetic, and only the time it takes to reach a certain failure changes.

The rest of the function follows from holding the position as one Pixel. The first guesses x and y become constants, and their clamped values form the start pixel. The success path moves into the loop, including the half-turn correction for a rotation of 180, since the code after the loop is now reached only on failure. The count written through evaluations_out comes from the trail. The pixel is added before it is mapped, so a mapping that fails is still counted, as it is today.

One caller-visible effect remains. The bench calls search_wide directly and receives the evaluation count, so it gets smaller numbers for searches that repeat a pixel. The header describes that value as the number of forward mappings made and 151 as the most there can be, and both statements stay true. A search that converges never visits a pixel twice, by the argument above, so its count and its pixel do not change.

A test should pin three things. A reachable target in a wide picture should give the same pixel and the same count as before, also with pic_rot 180, where the pixel is mirrored. A target whose search cycles should give -1, with both outputs at -1 and a count below 151. To find such a target, a low-resolution picture with a wide field is a good place to look, because there two pixels per degree overshoot. Finally, no search over a grid of targets should report more than 151 evaluations.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Forward mappings one search may make; also the room its trail needs.
 constexpr int kMaxEvaluations = 151;
 // One tenth and nine tenths as Q16.16 factors.
 constexpr q16 kOneTenth = 6554;
 constexpr q16 kNineTenths = 58982;
+
+// The pixels one search has evaluated, in order. Where the search goes from a
+// pixel depends on that pixel alone, so a search that comes back to one of
+// them cannot succeed any more: it goes round in circles until it runs out of
+// evaluations, or it leaves the picture a second time.
+class SearchTrail {
+public:
+    // Takes the next pixel to evaluate. False when it was evaluated before or
+    // when the search has used up its evaluations.
+    bool add(const Pixel &pixel) {
+        if (count_ == kMaxEvaluations) return false;
+        // Newest first: most cycles are short.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (pixels_[i].x == pixel.x && pixels_[i].y == pixel.y) return false;
+        }
+        pixels_[count_++] = pixel;
+        return true;
+    }
+
+    // Evaluations so far, that of the pixel added last included.
+    int evaluations() const { return count_; }
+
+private:
+    Pixel pixels_[kMaxEvaluations];
+    int count_ = 0;
+};
 
 // A start coordinate outside [0, size] moves to a tenth inside the picture.
 std::int32_t clamp_start(std::int32_t p, std::int32_t size) {
@@ -55,20 +82,19 @@
     // a plain integer, which puts it at 0 or -1; the search corrects it.
     const q16 hh = q16_div(hf, kQ16Two);
     if (hh == 0) return fail(x_out, y_out);
-    std::int32_t x = q16_mul(wrap_add(q16_div(d, hh), kQ16One), pixels_to_q16(width / 2)) >> 16;
+    const std::int32_t x = q16_mul(wrap_add(q16_div(d, hh), kQ16One), pixels_to_q16(width / 2)) >> 16;
     const q16 hv = q16_div(vf, kQ16Two);
     if (hv == 0) return fail(x_out, y_out);
-    std::int32_t y = q16_mul(wrap_add(q16_div(wrap_sub(ctx->tilt, tilt), hv), kQ16One), height) >> 16;
-    x = clamp_start(x, width);
-    y = clamp_start(y, height);
+    const std::int32_t y = q16_mul(wrap_add(q16_div(wrap_sub(ctx->tilt, tilt), hv), kQ16One), height) >> 16;
+    Pixel pixel = {clamp_start(x, width), clamp_start(y, height)};
 
     bool restarted = false;
-    int evaluations = 0;
-    for (;;) {
+    SearchTrail trail;
+    while (trail.add(pixel)) {
         q16 rp = 0;
         q16 rt = 0;
-        if (evaluations_out != nullptr) *evaluations_out = evaluations + 1;
-        if (to_remote_ptz(ctx, lens, &rp, &rt, x, y) != 0) return fail(x_out, y_out);
+        if (evaluations_out != nullptr) *evaluations_out = trail.evaluations();
+        if (to_remote_ptz(ctx, lens, &rp, &rt, pixel.x, pixel.y) != 0) return fail(x_out, y_out);
         q16 dp = wrap_sub(pan, rp);
         // Deliberately one-sided: an error in [180, 181) stays as it is.
         if ((dp >> 16) < -180) {
@@ -79,25 +105,23 @@
         const q16 dt = wrap_sub(tilt, rt);
         const q16 ep = fixmath::sqrtx(q16_mul(dp, dp), 16);
         const q16 et = fixmath::sqrtx(q16_mul(dt, dt), 16);
-        if (ep < kQ16Half && et < kQ16Half) break;
+        if (ep < kQ16Half && et < kQ16Half) {
+            if (rotation == 180) pixel = {wrap_sub(width, pixel.x), wrap_sub(height, pixel.y)};
+            *x_out = pixel.x;
+            *y_out = pixel.y;
+            return 0;
+        }
         // Two pixels per degree of error; an error of exactly 0.5 moves nothing.
-        if (ep > kQ16Half) x = wrap_add(pixels_to_q16(x), q16_div(dp, kQ16Half)) >> 16;
-        if (et > kQ16Half) y = wrap_sub(pixels_to_q16(y), q16_div(dt, kQ16Half)) >> 16;
-        if (x < 0 || x > width || y > height || y < 0) {
+        if (ep > kQ16Half) pixel.x = wrap_add(pixels_to_q16(pixel.x), q16_div(dp, kQ16Half)) >> 16;
+        if (et > kQ16Half) pixel.y = wrap_sub(pixels_to_q16(pixel.y), q16_div(dt, kQ16Half)) >> 16;
+        if (pixel.x < 0 || pixel.x > width || pixel.y > height || pixel.y < 0) {
             if (restarted) return fail(x_out, y_out);
             restarted = true;
-            x = width / 2;
-            y = height / 2;
+            pixel = {width / 2, height / 2};
         }
-        if (++evaluations >= kMaxEvaluations) return fail(x_out, y_out);
     }
-    if (rotation == 180) {
-        x = wrap_sub(width, x);
-        y = wrap_sub(height, y);
-    }
-    *x_out = x;
-    *y_out = y;
-    return 0;
+    // Back at a pixel already evaluated, or out of evaluations.
+    return fail(x_out, y_out);
 }
 
 int remote_to_pixel(viewgeo_context *ctx, std::int32_t *x, std::int32_t *y, q16 pan, q16 tilt, int channel) {
